One agent in the fuzz rig serves input after input until an input ends it. A failure can therefore rest on state left by any number of earlier inputs, and replaying the last input alone may not show it. Let whoever runs a fuzzer set BREV_FUZZ_INPUTS_PER_AGENT to the number of inputs one agent serves before a new one replaces it, counting each call to Agent() as one input. Messages still posted to the old agent must be handled before it goes. Unset, empty or 0 keeps today's behaviour; any other text that is not a whole number must stop the run with a message.

Agent() returns the existing rig whenever m_rig is set, its dlg exists and GetSafeHwnd() is not null. After the first call, the only thing that leads to a new agent is an input that ended the old one. That is a sensible default, because a start costs a skin, a settings file, Start() and 3000 ms of simulated time for the start-up display. It also means that the life of an agent has no upper bound.

The cost shows when something fails. Whatever an input changes in the agent or in its fakes stays there for the next one, and the existing branch only calls ForgetLayerHistory() before handing the agent over. If the ten-thousandth input fails, the cause may lie in any of the inputs before it. Replaying that single input in a new process starts from a clean agent, so the failure may not come back. The person looking into it needs a way to say how much history a failure can depend on.

I could try to put the agent back into its first state between inputs, by writing the skin and settings again and resetting each fake. That would need a complete list of everything an input can touch, and a field missing from the list would bring the problem back unnoticed. Building a new AgentRig is already how the file obtains a clean agent, so I reuse that path and only add a second reason to take it.

The limit should be optional. A fixed limit would change the pace and the accumulated state of every existing run, and long histories are useful in themselves because they reach states that one input cannot. So the number comes from an environment variable, BREV_FUZZ_INPUTS_PER_AGENT, which works without touching the fuzz targets or the arguments the fuzzer parses itself. Unset, empty and 0 all mean no limit, and then Agent() chooses between the old agent and a new one exactly as it does now.

A small file-local class, AgentTurns, holds the limit and the number of inputs the present agent has been given. A member of AgentFuzzRig would be the more obvious home, but that means changing the class declaration for something only this source file uses. SharedRig() provides the one rig of the process, so one counter per process fits. The class has nothing to release, so it adds no work for the exit handlers that the comments in this file are careful about.

Take the value 3. Under the present lines, calls one to four all return the same agent if no input ends it. With the limit, the first call starts an agent and sets the count to 1, the second and third raise it to 2 and 3, and the fourth finds 3 >= 3 and starts a new agent, with the count back at 1. With the value 1, every call gets a new agent, which is the slow but fully independent mode. If an input ends the agent early, the new one also begins at 1, so it gets its full share of inputs.

Replacing a live agent raises a question that replacing an ended one does not. An input may leave messages posted that today reach the agent in the next Run(). If the rig were simply destroyed, those messages would be lost, and a crash they cause would be hidden. So I call Run(0) first when the old agent is still running. With ms at 0 the loop body does not execute, and only the final processEvents() and PumpPostedMessages() run. If that ends the agent, no harm is done, because m_rig.reset() follows anyway.

A mistyped value must not be ignored. Falling back to no limit for "10x" would let someone believe that ten inputs were the most a failure could depend on. std::from_chars into an unsigned 64-bit number rejects a minus sign, leading blanks and values out of range, and comparing the stop position with the end of the text catches trailing characters. The message goes to standard error and std::abort() follows, as it already does for a broken fixture. Agent() fetches the counter in its first line, so a bad value stops the run before any agent is started.

The check for a live dialog is now needed twice in Agent(), and Run() asks the same question before each Tick(20). I give it one name, IsRunning(), so the three places cannot drift apart. In Run() the result is unchanged, since m_rig has already been tested for null at the top of that function.

The count is of calls to Agent(), not of inputs as the fuzzer sees them. A target that calls it twice for one input would use up the limit faster, and a reference kept from the first call could outlive its rig; I still have to check that the targets call it once per input. A test should compare dir.path() of the agents rather than their addresses, because the allocator may reuse an address. With the limit at 3 the path should change at the fourth call, and with the variable unset it should stay the same.

@@ -5,11 +5,60 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window/wnd.h"
 
 namespace brev::fuzz {
+
+namespace {
+
+// How many inputs one agent serves before a new one takes its place, so that
+// a failure rests on no more than that many inputs. Unset, empty or 0: the
+// agent stays until an input ends it.
+constexpr char kInputsPerAgentVariable[] = "BREV_FUZZ_INPUTS_PER_AGENT";
+
+std::uint64_t ReadInputsPerAgent() {
+    const char* text = std::getenv(kInputsPerAgentVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t inputs = 0;
+    const auto [stop, error] = std::from_chars(text, end, inputs);
+    if (error != std::errc{} || stop != end) {
+        // Going on without a limit would pass off old state as fresh.
+        std::fprintf(stderr, "%s=%s is not a whole number of inputs\n", kInputsPerAgentVariable, text);
+        std::abort();
+    }
+    return inputs;
+}
+
+// Counts the inputs the present agent has served; each call of
+// AgentFuzzRig::Agent() is one input.
+class AgentTurns {
+public:
+    [[nodiscard]] bool Over() const { return m_limit != 0 && m_served >= m_limit; }
+    void StartWithFirst() { m_served = 1; }
+    void CountNext() { ++m_served; }
+
+private:
+    const std::uint64_t m_limit = ReadInputsPerAgent();
+    std::uint64_t m_served = 0;
+};
+
+AgentTurns& Turns() {
+    static AgentTurns turns;
+    return turns;
+}
+
+bool IsRunning(const test::AgentRig* rig) {
+    return rig && rig->dlg && rig->dlg->GetSafeHwnd() != nullptr;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -31,17 +80,23 @@
 }
 
 test::AgentRig& AgentFuzzRig::Agent() {
-    if (m_rig && m_rig->dlg && m_rig->dlg->GetSafeHwnd() != nullptr) {
+    AgentTurns& turns = Turns();
+    if (IsRunning(m_rig.get()) && !turns.Over()) {
+        turns.CountNext();
         ForgetLayerHistory();
         return *m_rig;
     }
     EnsureApplication();
+    // An agent replaced while it still runs first handles what the last
+    // input left posted: a crash in there must not go unseen.
+    if (IsRunning(m_rig.get())) Run(0);
     m_rig.reset();
     m_rig = std::make_unique<test::AgentRig>();
     m_rig->WriteSkin();
     m_rig->WriteSettings("[Settings]\nSkinName=Test.ini\n");
     if (!m_rig->Start()) std::abort();  // the fixture itself is broken
     Run(3000);                          // the start-up display ends
+    turns.StartWithFirst();
     return *m_rig;
 }
 
@@ -63,7 +118,7 @@
     for (std::uint64_t t = 0; t < ms; t += 20) {
         QCoreApplication::processEvents();
         PumpPostedMessages();
-        if (!m_rig->dlg || m_rig->dlg->GetSafeHwnd() == nullptr) return;
+        if (!IsRunning(m_rig.get())) return;
         m_rig->Tick(20);
     }
     QCoreApplication::processEvents();
